The WAVE title layout tests use ffprobe as an independent witness, but they never look at whether ffprobe succeeded. A failed run yields an empty title, album and artist, exactly like an untagged file, so the checks that expect empty tags pass without evidence. The helper also picks the wrong text when a title itself contains something like "TAG:album=", and it cannot probe a file whose name holds an apostrophe. A failed probe should fail these tests and show ffprobe's own message, and such titles and file names should be probed correctly, with tests for these cases.

FfProbe runs ffprobe through RunTool and gets a ToolRun with two members, ok and output. The present code reads only output. It searches that text for the three tags and returns an empty string for each one it does not find. The comment on Probe says that "" stands for none, but "" also stands for a run that told us nothing at all.

That ambiguity matters most in the loop over the layouts. There the expected values are title, album and artist, or album, "" and artist when l.own is true, and any of them can be empty. When all the expected values are empty and ffprobe exits with an error, the three comparisons hold and the test passes. With a non-empty expectation the test does fail, but it reports only that "" differs from the wanted title, which points at the writer instead of at the tool.

A missing file is the simplest example. For a path that does not exist, ffprobe prints an error and exits with a non-zero status, so run.ok is false. The present FfProbe drops that and returns title "", album "" and artist "". With the new lines the same call returns a Probe whose ok is false and whose output carries ffprobe's message, and the tag fields are left empty because the function returns before parsing. A valid file without tags still gives three empty strings, but with ok true, so the two situations can be told apart.

I keep the status inside Probe and let the tests assert on it, instead of putting an EXPECT inside FfProbe. An assertion in the helper would make it impossible to test the failing run itself, and it would report a line in the helper instead of the test that asked. Both existing callers get ASSERT_TRUE on p.ok with p.output streamed in, so they stop at the real cause before they compare fields that mean nothing. In the loop this ends the whole test at the first failed probe, which I accept, since a broken ffprobe would probably fail for the remaining combinations too.

The second weakness is the pattern. The regular expression is "TAG:" plus the name plus "=(.*)", and regex_search accepts it anywhere in the output, not only at the start of a line. Take a file with the title "TAG:album=not an album" and no album. ffprobe prints the line TAG:title=TAG:album=not an album. The title search gives the right answer, but the album search finds its pattern inside the title's value and returns "not an album" where the answer should be "".

Anchoring the expression to line starts would be one way out, but the peer tool support already has KeyValues, which splits such output into lines and cuts each at its first equals sign. For the line above it gives the key TAG:title and the value TAG:album=not an album, and no key TAG:album exists, so the album comes back empty. This also removes the need for the regex header. One difference is that KeyValues joins the values of a repeated key with a newline, whereas the search took the first one. I expect ffprobe to print each of these three tags once per file, so the existing expectations should not notice.

The third point is the shell command. The path is placed between two literal single quotes, so a name such as it's a title.wav closes the quoting early and leaves an unterminated quote at the end. The shell then rejects the command, run.ok is false, and today that again looks like a file without tags. The same support header has Quote, which escapes an apostrophe for the shell, so I use it for the path. For a path without an apostrophe it produces the same quoted text as now.

I include the peer tools header directly, because the file now calls Quote and KeyValues by name and should not depend on another header bringing them in. The string header takes the place of the regex one, since this code uses std::string throughout.

Two new tests pin this down. The first probes a plain file with no tags and expects ok with three empty fields, then probes a path that does not exist and expects ok to be false with a non-empty message. The second writes a file named it's a title.wav through the component, with the awkward title above and an artist kept from the original INFO list. It expects ffprobe to show that title, an empty album and the old artist. Both need ffprobe, so they fail outright when it is missing, in the same words as the existing title test.

A value that contains a line break could still confuse any reading by lines, but these tests write no such value. No component code is involved: the new expectations rest on INAM holding the title when there is no DISP, which is the common INFO convention, and on a title write leaving the artist alone.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
 
+#include "support/peer_tools.h"
 #include "support/riff_builder.h"
 #include "support/tool_run.h"
 #include "wave/wave_test_support.h"
@@ -19,20 +20,24 @@
 Bytes Entry(const char* id, const std::string& text) { return Chunk(id, ZText(text)); }
 
 // What ffprobe makes of a file's tags (title, album, artist); "" for none.
+// A run that failed says nothing about the tags: ok is then false, and
+// output holds what ffprobe had to say.
 struct Probe {
+  bool ok = false;
+  std::string output;
   std::string title, album, artist;
 };
 Probe FfProbe(const std::string& path) {
-  ToolRun run = RunTool("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + path + "'");
+  ToolRun run = RunTool("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " + Quote(path));
   Probe p;
-  std::smatch m;
-  auto tag = [&](const char* name) {
-    std::regex re(std::string("TAG:") + name + "=(.*)");
-    return std::regex_search(run.output, m, re) ? m[1].str() : std::string();
-  };
-  p.title = tag("title");
-  p.album = tag("album");
-  p.artist = tag("artist");
+  p.ok = run.ok;
+  p.output = run.output;
+  if (!p.ok) return p;
+  // By whole keys: a tag's value may itself look like another tag.
+  auto tags = KeyValues(run.output);
+  p.title = tags["TAG:title"];
+  p.album = tags["TAG:album"];
+  p.artist = tags["TAG:artist"];
   return p;
 }
 
@@ -121,6 +126,7 @@
       // Other readers see the same fields where they look: INAM as the title
       // in the common layout, and the album of this component's own.
       Probe p = FfProbe(path);
+      ASSERT_TRUE(p.ok) << p.output;
       EXPECT_EQ(p.title, l.own ? album : title);
       EXPECT_EQ(p.album, l.own ? "" : album);
       EXPECT_EQ(p.artist, artist);
@@ -148,6 +154,7 @@
   Put(state.infoTitle, "A new title");
   ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
   Probe p = FfProbe(path);
+  ASSERT_TRUE(p.ok) << p.output;
   EXPECT_EQ(p.title, "A new title");
   EXPECT_EQ(p.album, "Ffmpeg Album");
   EXPECT_EQ(p.artist, "Ffmpeg Artist");
@@ -156,3 +163,30 @@
   EXPECT_EQ(U8(back.infoTitle), "A new title");
   EXPECT_EQ(back.infoTrack, 7);
 }
+
+TEST_F(WaveTitleLayouts, AFailedProbeIsNotAFileWithoutTags) {
+  if (!RunTool("ffprobe -version").ok) GTEST_FAIL() << "ffprobe is one of the peer tools CI installs";
+  WriteFile(path, Wave({Fmt(), Audio()}));
+  Probe untagged = FfProbe(path);
+  EXPECT_TRUE(untagged.ok) << untagged.output;
+  EXPECT_EQ(untagged.title, "");
+  EXPECT_EQ(untagged.album, "");
+  EXPECT_EQ(untagged.artist, "");
+  Probe missing = FfProbe(dir.File("missing.wav"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.output, "");
+}
+
+TEST_F(WaveTitleLayouts, FfprobeShowsATitleThatLooksLikeATagInAFileNamedWithAnApostrophe) {
+  if (!RunTool("ffprobe -version").ok) GTEST_FAIL() << "ffprobe is one of the peer tools CI installs";
+  const std::string quoted = dir.File("it's a title.wav");
+  WriteFile(quoted, Wave({Fmt(), List("INFO", {Entry("INAM", "Old title"), Entry("IART", "Old artist")}), Audio()}));
+  ReadWave(quoted, state);
+  Put(state.infoTitle, "TAG:album=not an album");
+  ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(quoted)), 1);
+  Probe p = FfProbe(quoted);
+  ASSERT_TRUE(p.ok) << p.output;
+  EXPECT_EQ(p.title, "TAG:album=not an album");
+  EXPECT_EQ(p.album, "");
+  EXPECT_EQ(p.artist, "Old artist");
+}
